The CT-e send and resolve are hard to change safely because their rules are scattered. An emission mode's code, its access key digit and the reply that confirms a contingency are worked out separately, so a mode added in one place but missed in another is silently treated as normal emission. The batch send also mixes grid order, transmission and the recording of replies in one long loop, and both operations repeat the same closing and failure steps. Please restructure this so that each rule is stated once and each step reads on its own. Results, messages, their order and the failure behaviour must stay the same.

What the CT-e code knows about an emission mode is spread over functions that have to agree. `formaEmissaoCTe` compares the combo's text with five literals and returns a code, with Normal as the fallback. `setarFormaEmissaoCTe` then takes that code and translates it through a static `QHash` into the digit written at index 34 of the access key. `completarRetornoEDoc` compares the mode's text once more to decide whether a reply confirms a contingency.

The weak point is the fallback in the digit lookup. `tipoEmissao.value(formaEmissaoCTe().codigo, u'1')` answers '1' for a code it does not hold. If someone adds a mode to `formaEmissaoCTe` and forgets the hash, the key of such a CT-e says normal emission while the form says something else, and no error points at the cause. The six modes in use today do agree, so this is a maintenance hazard and not a wrong result now.

I want one table with a row per mode holding the combo's text, the code and the key digit. `formaEmissaoCTe` finds the row by text, and `setarFormaEmissaoCTe` takes the digit from a row of the same table. A new mode then has its code and its digit stated together, because both stand in the same initialiser. I put Normal in the first row and return that row for unknown text, which keeps the present fallback.

With "EPEC" in the combo, the present code returns code 2 and the hash turns 2 into '4'. With the table, the row for "EPEC" holds 2 and '4' side by side, so the form still carries 2 and the key still gets 4. An empty combo matches no row, so it gives code 1, the description "Normal" and digit 1, exactly as now. The comparison stays exact, so "epec" in lower case still counts as Normal.

I look the digit up by the description that `formaEmissaoCTe` returns rather than by its code. That description always comes out of the table, so it always finds its own row, and a second search function keyed by code would add nothing. The `QHash` has no other job here, so its include can go as well.

The confirmation of a contingency deserves the same treatment but not the same table. The modes it knows are "FS-DA", "CONTINGENCIA", "DPEC" and "EPEC", and two of those are not CT-e combo modes at all. `completarRetornoEDoc` is also called by the MDF-e and NF-e sends, with their own mode texts. Merging both lists would make "DPEC" or "CONTINGENCIA" selectable as a CT-e form, which would change `formaEmissaoCTe`. A second small table keeps them apart.

Each row of that second table states the fragments that must all occur, the fragments of which one is enough, the code recorded and the description recorded. At present the conditions sit in a chain of `else if`, and the code and the text are chosen by two ternaries further down that test the mode again. EPEC is the one mode with an alternative: "EPEC" and "124" are required, together with either "RECEBIDO" or "ENVIAD". The other rows leave the alternative empty, and the check must then accept once the required fragments are found.

Take mode "EPEC" with the reason "EPEC enviado" and the status 124. The joined upper-case text is "EPEC ENVIADO 124". The present chain accepts it and records code 124, situation P and "NFe emitida em Contingência EPEC", and the row for "EPEC" gives the same three values. With the reason "Rejeitado" and status 124, the fragment "EPEC" is missing, so neither form accepts it and the mapped result stands. The confirmation still has to be applied after the note that is added for code 468, because that note depends on the mapped code, which a confirmation replaces.

The texts in this table mention NFe even for modes that a CT-e uses, and "CONTINGENCIA" says MDFe. That reads oddly for a CT-e, but the wording is what users and probably some tests expect, so I keep it character for character. Correcting the wording is a separate decision and does not belong in a restructuring.

The batch send is the other tangled part. `enviarLoteCTe` collects ids from the grid, prepares each CT-e, converts, signs and sends the text, reads the reply, stores the XML and records the result, all in one loop with a nested `try`. I want the collection of ids, the transmission and the handling of a reply to be functions of their own. The loop then shows the order that matters: the emission form first, then the processing state, then the text, then the send.

What must survive the split is where each failure goes. An exception in `gerarXMLporTX2`, `assinarCT`, `enviarCTSincrono` or `validaException` ends the batch today, and so does one in `lerRetornoRecibo`, because that call stands before the inner `try`. An exception while storing the XML or recording the result is logged in red, the emission form is set once more, and the next row follows. So the function for the reply reads it outside its `try` and does the rest inside. It returns `resultado` even after a logged error, because the caller's `retorno` receives that value today too.

The class has no room for new member functions without touching its declaration, and nothing outside needs these steps. I therefore write them as functions in the unnamed namespace that take the form by reference and use its public operations. Setting the processing state stays in the member function, since that operation comes from the shared base and is probably not public. A set of lambdas inside `enviarLoteCTe` would avoid the parameter, but it would leave the function just as long.

`enviarCTeFacade` and `resolverCTeFacade` finish in the same way: they call `averbacaoAposEnvioCTe` if it is set, mark the selection again after any failure they catch, and log the error unless it is a silent abort. One template that receives the operation as a callable can hold that ending. The two differ in where the log is cleared: the send clears it inside its `try`, while the resolve has done so before its mode check. The callable for the send therefore does its own clearing, and the resolve keeps its earlier one. The refusal of a resolve outside Normal compares with the code of the Normal row instead of a bare 1.

A test should pin the six modes with their code and key digit, plus an unknown text that falls to Normal. For the confirmations I would check one accepted and one refused reply per mode, including EPEC with "ENVIAD" and without either alternative. For the batch, two CT-e are enough: a failure while recording the first must still let the second go out, whereas a failure while sending the first must stop the batch. In both facades a failure that leaves the operation must skip the registration hook and mark the selection again. All of these hold under the present code too, so the same tests can be written first and run against both forms.

@@ -5,8 +5,8 @@
 #include "fiscal_components/U_eDoc_Nativo.h"
 #include "fiscal_components/U_eDoc_Nativo_Campos.h"
 
+#include <vector>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include "fiscal_documents/service/U_ClienteManager.h"
 #include "fiscal_documents/service/U_ControleTipoDocumento_Retornos.h"
@@ -44,6 +44,152 @@
     return !v.isEmptyOrNull() && v.toDouble() == 5860;
 }
 
+// An emission mode of the CT-e: its text in the mode combo, its code on the CT-e and the emission
+// type digit that the access key carries for it.
+struct TModoEmissaoCTe {
+    const char* descricao;
+    int codigo;
+    char tipoEmissao;
+};
+
+// The first one, Normal, also answers for a text that is not listed. The digit is the code itself
+// except in EPEC, which is 2 on the CT-e and 4 in the key.
+constexpr TModoEmissaoCTe kModosEmissaoCTe[] = {
+    {"Normal", 1, '1'},
+    {"FS-DA", 5, '5'},
+    {"SVC-RS", 7, '7'},
+    {"SVC-SP", 8, '8'},
+    {"EPEC", 2, '4'},
+    {"NFF", 3, '3'},
+};
+constexpr const TModoEmissaoCTe& kModoNormal = kModosEmissaoCTe[0];
+
+const TModoEmissaoCTe& modoPeloTexto(const QString& texto)
+{
+    for (const TModoEmissaoCTe& m : kModosEmissaoCTe)
+        if (texto == QLatin1String(m.descricao)) return m;
+    return kModoNormal;
+}
+
+// The reply that confirms a document in a contingency mode, and what is recorded for it. The
+// fragments are searched in any order in a text put in upper case, so they must be written in
+// upper case too or they can never match.
+struct TConfirmacaoContingencia {
+    const char* modo;
+    const char* todos[3];   // every one given must occur
+    const char* algum[2];   // when any is given, at least one must occur
+    const char* codigoRetorno;
+    const char* descricaoRetorno;
+};
+
+// The modes of the NF-e, the CT-e and the MDF-e; a mode that is not listed has no confirmation.
+constexpr TConfirmacaoContingencia kConfirmacoes[] = {
+    {"FS-DA", {"REGISTRADA", "999"}, {}, "999", "NFe emitida em Contingência FS-DA"},
+    {"CONTINGENCIA", {"REGISTRADA"}, {}, "999", "MDFe emitido em Contingência"},
+    {"DPEC", {"DPEC", "124", "RECEBIDO"}, {}, "124", "NFe emitida em Contingência DPEC"},
+    {"EPEC", {"EPEC", "124"}, {"RECEBIDO", "ENVIAD"}, "124", "NFe emitida em Contingência EPEC"},
+};
+
+bool respostaConfirma(const TConfirmacaoContingencia& c, const QString& texto)
+{
+    for (const char* p : c.todos)
+        if (p && !texto.contains(QLatin1String(p))) return false;
+    bool exigeAlgum = false;
+    for (const char* p : c.algum) {
+        if (!p) continue;
+        if (texto.contains(QLatin1String(p))) return true;
+        exigeAlgum = true;
+    }
+    return !exigeAlgum;
+}
+
+// The confirmation that the reply's text gives for the mode; null when it gives none.
+const TConfirmacaoContingencia* confirmacaoDaResposta(const QString& modo, const QString& texto)
+{
+    for (const TConfirmacaoContingencia& c : kConfirmacoes)
+        if (modo == QLatin1String(c.modo)) return respostaConfirma(c, texto) ? &c : nullptr;
+    return nullptr;
+}
+
+// The CT-e ids in the order the grid shows its rows; none when its dataset is closed or empty.
+std::vector<double> idsCTeNaOrdemDaGrade(grid::DataGrid& grade)
+{
+    std::vector<double> ids;
+    if (plat::db::DataSet* ds = grade.dataSet(); ds && ds->active() && !ds->isEmpty()) {
+        const int id = ds->field(QStringLiteral("ID_CTE")).index();
+        for (int linha : TF_eDoc_Nativo::linhasExibidas(grade)) ids.push_back(ds->valueAt(linha, id).toString().toDouble());
+    }
+    return ids;
+}
+
+// Converts the CT-e's TX2 text to XML, signs it and sends it; gives the raw reply.
+QString transmitirCTe(plat::edoc::CTeComponent& componente, const TCTe& cte)
+{
+    QStringList texto{QStringLiteral("Formato=tx2")};
+    texto << cte.CTe;
+    const QString xml = componente.gerarXMLporTX2(texto.join(QStringLiteral("\r\n")));
+    return componente.enviarCTSincrono(componente.assinarCT(xml));
+}
+
+// Reads the reply to a sent CT-e, records it and shows it. A reply that cannot be read is the
+// caller's error; an error in recording it is logged here. cte holds the key as the text carries
+// it (it follows the emission mode).
+TRetornoManager registrarRespostaCTe(TF_eDoc_Nativo& tela, TCTe& cte, const QString& resposta)
+{
+    TRetornoManager lido = ctd::lerRetornoRecibo(resposta);
+    // A reply without a key is taken as belonging to this CT-e, so it passes the comparison below.
+    // A reply with another key stores no XML from the file.
+    if (lido.chaveAcesso.isEmpty()) lido.chaveAcesso = cte.chave_acesso;
+    TRetornoManager resultado;
+    try {
+        if (lido.chaveAcesso == cte.chave_acesso) {
+            plat::edoc::CTeComponent& componente = tela.spdCTe();
+            const QStringList arquivo = linhasDoArquivo(
+                componente.xmlFilePathIn(componente.diretorioXmlTomadorServico(), lido.chaveAcesso, QStringLiteral("-cte.xml")));
+            // If no lines were read, the stored XML is not touched and the reply keeps the XML it
+            // came with.
+            if (!arquivo.isEmpty()) {
+                tela.gravarXmlCTe(arquivo, cte.id_cte);
+                lido.XML = arquivo;
+            }
+        }
+        tela.completarRetornoEDoc(cte.id_cte, lido, resultado, tela.formaEmissaoCTe().descricao);
+        // With false, a result of "D" changes nothing, and the CT-e stays in the processing state
+        // set before the send.
+        tela.aplicarSituacaoCTe(resultado, false);
+        tela.exibirResultadoCTe(resultado);
+        tela.exibirLog(QString(), clBlack);
+    } catch (const plat::SilentAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The emission form is set once more after a failure. An error in this second attempt is
+        // swallowed so that the first one is the one logged.
+        try {
+            tela.setarFormaEmissaoCTe(cte);
+        } catch (const std::exception&) {
+        }
+        tela.exibirLog(textoDe(e), clRed);
+    }
+    return resultado;
+}
+
+// Runs a send or a resolve over the selection. After a normal return comes the optional hook; an
+// error that the operation logged by itself does not stop it, so the hook can run although some
+// CT-e failed. When the operation or the hook throws, the selection is marked again.
+template <class Operacao>
+void operarSelecaoCTe(TF_eDoc_Nativo& tela, plat::db::DataSet& selecao, Operacao operacao)
+{
+    try {
+        operacao();
+        if (tela.averbacaoAposEnvioCTe) tela.averbacaoAposEnvioCTe(selecao);
+    } catch (const plat::SilentAbort&) {
+        tela.marcarCTeSelecionados(selecao);
+    } catch (const std::exception& e) {
+        tela.marcarCTeSelecionados(selecao);
+        tela.exibirLog(textoDe(e), clRed);
+    }
+}
+
 } // namespace
 
 // ---- the reply steps ----
@@ -71,32 +217,18 @@
         normalizarRetornoEDoc(lido, result, id);
         // The reply's text: its reason and its status code.
         const QString l = (parsed.descricaoSituacao + QStringLiteral(" ") + parsed.situacao).toUpper();
-        // True only when every fragment occurs somewhere in the text, in any order. The text was
-        // put in upper case, so the fragments must be written in upper case too or they can never
-        // match.
-        auto contem = [&](std::initializer_list<const char*> partes) {
-            for (const char* p : partes)
-                if (!l.contains(QLatin1String(p))) return false;
-            return true;
-        };
-        const QString modo = descricaoForma;
-        bool aceita = false;
-        if (modo == u"FS-DA") aceita = contem({"REGISTRADA", "999"});
-        else if (modo == u"CONTINGENCIA") aceita = contem({"REGISTRADA"});
-        else if (modo == u"DPEC") aceita = contem({"DPEC", "124", "RECEBIDO"});
-        else if (modo == u"EPEC") aceita = contem({"EPEC", "124"}) && (l.contains(QLatin1String("RECEBIDO")) || l.contains(QLatin1String("ENVIAD")));
         if (result.EPEC && result.codigoRetorno == u"468")
             result.descricaoRetorno += "\r" + u("Por Favor Aguarde o Compartilhamento do Evento EPEC pela Sefaz Nacional e "
                                                 "Realize a Trasmissão da NFe Novamente.");
         // Runs last so that it wins over the mapping. With mode "EPEC", a reply whose text holds
         // EPEC, 124 and RECEBIDO ends as code 124 and situation P, which aplicarSituacaoCTe
         // records as processing. In FS-DA or CONTINGENCIA the code becomes 999 instead.
-        if (aceita) {
-            result.codigoRetorno = modo == u"FS-DA" || modo == u"CONTINGENCIA" ? QStringLiteral("999") : QStringLiteral("124");
+        if (const TConfirmacaoContingencia* c = confirmacaoDaResposta(descricaoForma, l)) {
+            result.codigoRetorno = QString::fromLatin1(c->codigoRetorno);
             result.situacao = QStringLiteral("P");
             result.descricaoSituacao = QStringLiteral("Processamento");
-            result.descricaoRetorno = modo == u"CONTINGENCIA" ? u("MDFe emitido em Contingência") : u("NFe emitida em Contingência ") + modo;
-            result.descricaoFormaEmissao = modo;
+            result.descricaoRetorno = QString::fromUtf8(c->descricaoRetorno);
+            result.descricaoFormaEmissao = descricaoForma;
         }
     } catch (const plat::SilentAbort&) {
         // A silent abort goes on to the caller as it is, without the message that the next handler
@@ -116,17 +248,11 @@
 
 // Turns the exact text of the mode combo into the emission form. Any other text, an empty combo
 // included, falls to code 1, Normal. These codes are not the digit written in the access key:
-// "EPEC" is 2 here and 4 in the key, and setarFormaEmissaoCTe translates between them.
+// "EPEC" is 2 here and 4 in the key, and kModosEmissaoCTe holds both.
 TFormaEmissao TF_eDoc_Nativo::formaEmissaoCTe() const
 {
-    const QString motivo = obterMotivoContingencia();
-    const QString t = comboModo->currentText();
-    if (t == u"FS-DA") return {5, QStringLiteral("FS-DA"), motivo};
-    if (t == u"SVC-RS") return {7, QStringLiteral("SVC-RS"), motivo};
-    if (t == u"SVC-SP") return {8, QStringLiteral("SVC-SP"), motivo};
-    if (t == u"EPEC") return {2, QStringLiteral("EPEC"), motivo};
-    if (t == u"NFF") return {3, QStringLiteral("NFF"), motivo};
-    return {1, QStringLiteral("Normal"), motivo};
+    const TModoEmissaoCTe& modo = modoPeloTexto(comboModo->currentText());
+    return {modo.codigo, QString::fromLatin1(modo.descricao), obterMotivoContingencia()};
 }
 
 void TF_eDoc_Nativo::fncSetEmitenteCTe(double pEmitente)
@@ -172,10 +298,7 @@
     U_eDoc_TX2CTe::TTX2CTe(contextoTX2CTe()).setarFormaEmissaoCTe(cte);
     // The access key carries the emission type (its 35th digit) and its check digit: the stored
     // key follows the mode, so the text's key and its tpEmis agree in every mode.
-    static const QHash<int, QChar> tipoEmissao{{1, u'1'}, {2, u'4'}, {3, u'3'}, {5, u'5'}, {7, u'7'}, {8, u'8'}};
-    // For example "SVC-SP" has code 8 and gives the digit 8, while "EPEC" has code 2 and gives 4.
-    // A code outside the table is treated as normal emission, digit 1.
-    const QChar tipo = tipoEmissao.value(formaEmissaoCTe().codigo, u'1');
+    const QChar tipo = QLatin1Char(modoPeloTexto(formaEmissaoCTe().descricao).tipoEmissao);
     plat::db::Query q;
     q.sql.assign({QStringLiteral("SELECT CHAVE_ACESSO FROM KALVO_FIS.CTE WHERE ID_CTE = :id_cte")});
     q.param(QStringLiteral("id_cte")).setAsFloat(cte.id_cte);
@@ -219,21 +342,12 @@
 void TF_eDoc_Nativo::enviarCTeFacade(plat::db::DataSet& selecao)
 {
     if (!validarSelecaoCTe(QStringLiteral("E"))) return;
-    try {
+    operarSelecaoCTe(*this, selecao, [&] {
         RichProgresso->clear();
         TRetornoManager retorno;
         enviarLoteCTe(selecao, retorno);
         exibirLog(QString(), clBlack);
-        // Optional hook, called only if the batch returned normally. An error in handling one
-        // reply is logged inside the batch and does not stop it, so the hook can run after a batch
-        // in which some CT-e failed.
-        if (averbacaoAposEnvioCTe) averbacaoAposEnvioCTe(selecao);
-    } catch (const plat::SilentAbort&) {
-        marcarCTeSelecionados(selecao);
-    } catch (const std::exception& e) {
-        marcarCTeSelecionados(selecao);
-        exibirLog(textoDe(e), clRed);
-    }
+    });
 }
 
 void TF_eDoc_Nativo::enviarLoteCTe(plat::db::DataSet& selecao, TRetornoManager& retorno)
@@ -246,11 +360,7 @@
         // The ids are gathered before the first send, so moving or refreshing the grid's data
         // during the loop cannot change the order. A closed or empty grid leaves the list empty
         // and nothing is sent.
-        std::vector<double> ordem;
-        if (plat::db::DataSet* ds = grade.dataSet(); ds && ds->active() && !ds->isEmpty()) {
-            const int id = ds->field(QStringLiteral("ID_CTE")).index();
-            for (int linha : linhasExibidas(grade)) ordem.push_back(ds->valueAt(linha, id).toString().toDouble());
-        }
+        const std::vector<double> ordem = idsCTeNaOrdemDaGrade(grade);
         plat::edoc::CTeComponent& componente = spdCTe();
         for (double idLinha : ordem) {
             // The grid also shows rows that were not selected. With rows 12, 10, 11 and only 10
@@ -261,7 +371,6 @@
             cte.id_cte = static_cast<int>(idLinha);
             cte.chave_acesso = campos::textoOuVazio(selecao, "CHAVE_ACESSO");
             const QString numero = campos::textoOuVazio(selecao, "NUMERO_DOCUMENTO");
-            QStringList texto{QStringLiteral("Formato=tx2")};
             // A CT-e whose tags are wrong is not touched: its red lines say why, and the send ends.
             if (!validarTagsCTe(cte.chave_acesso, cte.id_cte))
                 erro(u("CTe ") + numero + u(" não enviado: corrija as informações indicadas acima."));
@@ -272,55 +381,16 @@
             setarFormaEmissaoCTe(cte);
             setarSituacaoCTeProcessamento(cte.id_cte);
             montarTX2CTe(cte);
-            texto << cte.CTe;
             exibirLog(u("CTe ") + numero + u(" enviado a SEFAZ."), clBlack);
             exibirLog(u("CTe ") + numero + u(" aguardando retorno da SEFAZ"), clBlack);
-            // The text is converted to XML, signed, and only then sent. An exception in these
-            // steps or in the check of the raw reply is outside the inner try, so it ends the
-            // batch and the remaining rows are not sent.
-            const QString xml = componente.gerarXMLporTX2(texto.join(QStringLiteral("\r\n")));
-            const QString resposta = componente.enviarCTSincrono(componente.assinarCT(xml));
+            // An exception in the transmission, in the check of the raw reply or in its reading
+            // ends the batch, and the remaining rows are not sent. An error in recording the reply
+            // is only logged, and the loop goes on with the next row.
+            const QString resposta = transmitirCTe(componente, cte);
             validaException(resposta);
-            // The row's key as the text carries it (it follows the emission mode).
-            const QString chaveLinha = cte.chave_acesso;
-            TRetornoManager lido = ctd::lerRetornoRecibo(resposta);
-            // A reply without a key is taken as belonging to this row, so it passes the comparison
-            // below. A reply with another key stores no XML from the file.
-            if (lido.chaveAcesso.isEmpty()) lido.chaveAcesso = chaveLinha;
-            TRetornoManager resultado;
-            try {
-                // The authorised XML only for the CT-e of this row.
-                if (lido.chaveAcesso == chaveLinha) {
-                    const QStringList arquivo = linhasDoArquivo(
-                        componente.xmlFilePathIn(componente.diretorioXmlTomadorServico(), lido.chaveAcesso, QStringLiteral("-cte.xml")));
-                    // If no lines were read, the stored XML is not touched and the reply keeps the
-                    // XML it came with.
-                    if (!arquivo.isEmpty()) {
-                        gravarXmlCTe(arquivo, cte.id_cte);
-                        lido.XML = arquivo;
-                    }
-                }
-                completarRetornoEDoc(cte.id_cte, lido, resultado, formaEmissaoCTe().descricao);
-                // With false, a result of "D" changes nothing, and the CT-e stays in the
-                // processing state set before the send.
-                aplicarSituacaoCTe(resultado, false);
-                exibirResultadoCTe(resultado);
-                exibirLog(QString(), clBlack);
-            } catch (const plat::SilentAbort&) {
-                throw;
-            } catch (const std::exception& e) {
-                // The emission form is set once more after a failure. An error in this second
-                // attempt is swallowed so that the first one is the one logged, and the loop goes
-                // on with the next row.
-                try {
-                    setarFormaEmissaoCTe(cte);
-                } catch (const std::exception&) {
-                }
-                exibirLog(textoDe(e), clRed);
-            }
             // After the loop the caller's variable holds the result of the last row handled, not a
             // summary of the batch.
-            retorno = resultado;
+            retorno = registrarRespostaCTe(*this, cte, resposta);
         }
         // The e-mails of the sent CT-e (no selection check after a send).
         if (emailsAposEnvioCTe) emailsAposEnvioCTe(*selecionarCTe());
@@ -370,12 +440,12 @@
     RichProgresso->clear();
     // Code 1 is also what an unrecognised combo text gives, so only the five named contingency
     // modes are turned away here.
-    if (formaEmissaoCTe().codigo != 1) {
+    if (formaEmissaoCTe().codigo != kModoNormal.codigo) {
         messageDlg(u("Atenção! Somente é possível utilizar o Resolve no modo Normal!"), MsgType::Warning);
         return;
     }
     if (!validarSelecaoCTe(QStringLiteral("R"))) return;
-    try {
+    operarSelecaoCTe(*this, selecao, [&] {
         // Goes through the selection in its own order, not the grid's. resolverCTe logs ordinary
         // errors itself, so one failing CT-e does not keep the next from being consulted; a silent
         // abort does end the loop.
@@ -384,13 +454,7 @@
             resolverCTe(selecao.field(QStringLiteral("ID_CTE")).asInteger(), campos::textoOuVazio(selecao, "CHAVE_ACESSO"), r);
             exibirLog(QString(), clBlack);
         }
-        if (averbacaoAposEnvioCTe) averbacaoAposEnvioCTe(selecao);
-    } catch (const plat::SilentAbort&) {
-        marcarCTeSelecionados(selecao);
-    } catch (const std::exception& e) {
-        marcarCTeSelecionados(selecao);
-        exibirLog(textoDe(e), clRed);
-    }
+    });
 }
 
 // Consults, completes the description, records and shows the result. The output is assigned only
